On the page of a network below a module port, the line section shows only the RS485 switch and a remark when the speed is downgraded. The line that the module is actually asked to run has to be pieced together from those.

For ports of a module site whose kind takes the configuration request, please add a note row with the effective line in short form, such as "19200 8N1 RS485 RTU". It must follow what the configuration request carries, including the replaced speed. The request bytes stay as they are, and other ports show no such row.

The hook `ModulePortLineRows` writes the part of a serial network's page that belongs to the module port. At present it writes a check box when the port has an RS485 child, and a note when `SpeedDowngraded()` is true. Neither says which speed, format and flags finally go to the module.

That matters because the configured line and the requested line can differ. `GetLineSettings` replaces speeds that the module cannot take by 9600, and `ConfigurationCodes` adds flags for RS485 and for Modbus RTU. The RTU flag has no row in this hook, so somebody checking a silent device cannot tell from here whether the module is asked for RTU.

The most reliable source for such a row is `ConfigurationCodes()` itself. It is public and const, and its first three values are the speed code, the format code and the flags. If the page decodes those values, it describes what the request carries. Building the text from the network's own settings would show 38400 where the module is told 9600, and would have to repeat the rules for RTU.

`ModbusRtu()` and `Rs485()` are private members of `TNodHalvoBUS_COM`, so a free hook function cannot call them. Reading the flags byte avoids that obstacle without touching the class declaration. The bits 0x30 and 0x08 are bare numbers in `ConfigurationCodes` today. Once a second place tests them they deserve names, and the function that sets them should use the same names.

Decoding needs the reverse of `SpeedCode`, which is now a switch with seven cases and a default of 0xBB. A second switch from code to speed could drift away from the first. I prefer one table of speed and code pairs, searched in either direction. 9600 gets a row of its own with 0xBB, and the same pair stays the fallback, so a speed without a row still yields 0xBB.

The format is similar. `FormatCode` holds its two arrays, for 8 and for 7 data bits, as static locals. Moving them to namespace scope lets the decoder search the same arrays. The ten values are 4, 1, 0, 6, 5 and 7, 3, 2, 9, 8. They are all different, so a code without its 0x40 bit identifies exactly one pair of data bits and parity. The array position gives the letter N, O, E, M or S, in the parity order that the comment on `FormatCode` states.

Take a module site's port of a suitable kind at 19200 bauds with 8 data bits, no parity, 1 stop bit and RS485 on. The codes are 0xCC, 0x04 and 0x08, followed by 0. Today the page shows the RS485 check box and no note, because that speed is not downgraded. With the new row it also shows "19200 8N1 RS485". If Modbus RTU applies as well, the flags are 0x38 and the text becomes "19200 8N1 RS485 RTU".

A second case is a network set to 38400 with 7 data bits, even parity and 2 stop bits. The speed is replaced by 9600, so the speed code is 0xBB, and the format code is 2 with 0x40 added, which is 0x42. Today the page carries the downgrade note, besides the RS485 check box where the port has that child. Afterwards the row "9600 7E2" stands directly below that note and completes it with the format that remains in force.

Not every port should have the row. A port whose module kind takes no configuration request never sends these codes in a poll, so showing them would claim something untrue. `PortConfigurable` already answers that question by kind. The serial slots behind a gateway use `AppendSlotRequest`, which has its own framing, so a decoded poll configuration would be misleading there too.

The kind alone does not separate the slot ports, because `module_kind_` starts as `kKind2Com` in the class declaration and a port outside a module site probably keeps that kind. I therefore also require that the port's parent is a `TNodRessHalvoBusSite`. This leaves out the gateway's own port even though the gateway calls `AppendPoll`, and I accept that rather than risk a wrong row on a slot. Whether any slot port sits below a module site still has to be checked.

The row states what is requested, not what the module has confirmed. The codes are computed from the current settings whenever the page is written, so a changed setting appears at once, perhaps before the next poll carries it. The comment on the text function should say so, because a reader could otherwise take the row for a reply from the module.

For the wording I stay with the usual short notation and the terms RS485 and RTU, which need no translation. That avoids a new text id, which would have to be declared in another file. The label stays empty, as it is for the downgrade note, and the row goes last so that the existing rows keep their order.

The bytes on the bus must not change. The table holds the same seven pairs as the switch plus the explicit 9600 row, the format arrays keep their values, and the named flags equal the old numbers. The module port tests already read `ConfigurationCodes()`, and they should keep getting the same four values for the same settings.

New tests should write the page for a port of a suitable module site and look for "19200 8N1 RS485" with the switch on, and for the same text without "RS485" with it off. A 38400 network should give both the downgrade note and a row that starts with 9600. One case with two stop bits and one with 7 data bits would pin the format decoder, and a port outside a module site should show no row.

@@ -4,11 +4,13 @@
  * then empties and fills the rings of that port. In polls, outgoing bytes wait in pending_ until
  * acknowledged; the slot framing takes them straight from the ring. config_needed_ links the
  * parts: starts, changed settings and module status bits raise it, and the next request able to
- * carry a configuration lowers it.
+ * carry a configuration lowers it. The network's page shows the line that such a request asks for,
+ * read back from the codes of the request.
  */
 #include "fieldbus/halvobus/module_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fieldbus/halvobus/catalogue.h"
 #include "fieldbus/halvobus/gsm_site.h"
@@ -48,6 +50,13 @@
 constexpr uint32_t kClassIdNetComDisplayTerminal = 524;
 constexpr uint8_t kHlbSlotByte = 8;
 
+// Flags of the configuration request: the line driver switched to RS485, and Modbus RTU framing (both
+// bits are set together).
+constexpr uint8_t kLineFlagRs485 = 0x08;
+constexpr uint8_t kLineFlagsRtu = 0x30;
+// Bit of the format code for 2 stop bits.
+constexpr uint8_t kFormatTwoStopBits = 0x40;
+
 // The network node a port carries, by port and module kind (nullptr: a generic serial network).
 const TNodClass* SpecialNetworkClass(uint8_t port, int kind) {
   // One kind can differ by port: kind 41 has its modem network on port 1, kinds 32 and 33 have it
@@ -64,38 +73,63 @@
   return nullptr;
 }
 
+// The line speeds of the configuration request with their codes, searched in both directions.
+struct TSpeedRow {
+  int32_t Bauds;
+  uint8_t Code;
+};
+constexpr TSpeedRow kSpeedDefault = {9600, 0xBB};
+constexpr TSpeedRow kSpeedRows[] = {
+    {110, 0x11},
+    {300, 0x44},
+    {600, 0x55},
+    {1200, 0x66},
+    {2400, 0x88},
+    {4800, 0x99},
+    kSpeedDefault,
+    {19200, 0xCC},
+};
+
 // Speed code of the configuration request by line speed (anything else runs at 9600).
 uint8_t SpeedCode(int32_t bauds) {
-  switch (bauds) {
-    case 110:
-      return 0x11;
-    case 300:
-      return 0x44;
-    case 600:
-      return 0x55;
-    case 1200:
-      return 0x66;
-    case 2400:
-      return 0x88;
-    case 4800:
-      return 0x99;
-    case 19200:
-      return 0xCC;
-    default:
-      return 0xBB;
-  }
-}
+  for (const TSpeedRow& row : kSpeedRows)
+    if (row.Bauds == bauds) return row.Code;
+  return kSpeedDefault.Code;
+}
+
+// The line speed a speed code stands for.
+int32_t BaudsOfCode(uint8_t code) {
+  for (const TSpeedRow& row : kSpeedRows)
+    if (row.Code == code) return row.Bauds;
+  return kSpeedDefault.Bauds;
+}
+
+// Format codes by parity (none, odd, even, mark, space) for 8 and for 7 data bits, and the letters of
+// the parities in the same order. No code occurs twice, so a code leads back to its format.
+constexpr size_t kFormatParities = 5;
+constexpr uint8_t kFormatEight[kFormatParities] = {4, 1, 0, 6, 5};
+constexpr uint8_t kFormatSeven[kFormatParities] = {7, 3, 2, 9, 8};
+constexpr char kParityLetters[] = "NOEMS";
 
 // Format code: by parity (none, odd, even, mark, space), 8 or 7 data bits, plus 0x40 for 2 stop bits.
 uint8_t FormatCode(const TLineSettings& s) {
-  static constexpr uint8_t kEight[5] = {4, 1, 0, 6, 5};
-  static constexpr uint8_t kSeven[5] = {7, 3, 2, 9, 8};
   // The cap at space keeps a larger stored value from indexing past the five entries. Even parity
   // with 7 data bits and one stop bit gives 2; no parity with 8 data bits and two stop bits gives
   // 4 | 0x40 = 0x44.
   const int parity = std::min<int>(s.Parity, kParitySpace);
-  const uint8_t code = s.EightBits ? kEight[parity] : kSeven[parity];
-  return static_cast<uint8_t>(code | (s.TwoStopBits ? 0x40 : 0x00));
+  const uint8_t code = s.EightBits ? kFormatEight[parity] : kFormatSeven[parity];
+  return static_cast<uint8_t>(code | (s.TwoStopBits ? kFormatTwoStopBits : 0x00));
+}
+
+// The format a format code stands for, in the usual short form: 0x44 is "8N2", 2 is "7E1".
+std::string FormatText(uint8_t code) {
+  const char* const stop_bits = (code & kFormatTwoStopBits) != 0 ? "2" : "1";
+  const uint8_t base = static_cast<uint8_t>(code & ~kFormatTwoStopBits);
+  for (size_t parity = 0; parity < kFormatParities; ++parity) {
+    if (kFormatEight[parity] == base) return std::string("8") + kParityLetters[parity] + stop_bits;
+    if (kFormatSeven[parity] == base) return std::string("7") + kParityLetters[parity] + stop_bits;
+  }
+  return std::string();
 }
 
 // Speeds a module port cannot take: 14400, and 38400 up.
@@ -105,6 +139,25 @@
 
 TNodHalvoBUS_COM* CarrierOf(const TNod& net) {
   return dynamic_cast<TNodHalvoBUS_COM*>(net.Parent());
+}
+
+// Whether polls carry the port's line to its module: the port belongs to a module site, and the kind of
+// the module takes the configuration request. The serial slots have a framing of their own, without
+// these codes.
+bool LineConfiguredByPoll(const TNodHalvoBUS_COM& port) {
+  return dynamic_cast<const TNodRessHalvoBusSite*>(port.Parent()) != nullptr &&
+         PortConfigurable(port.ModuleKind());
+}
+
+// The line the configuration request asks for, such as "19200 8N1 RS485 RTU". It is read back from the
+// codes of the request, so a replaced speed shows as the speed sent. It tells what is asked for now,
+// not what the module has confirmed.
+std::string PortLineText(const TNodHalvoBUS_COM& port) {
+  const std::array<uint8_t, 4> codes = port.ConfigurationCodes();
+  std::string text = std::to_string(BaudsOfCode(codes[0])) + " " + FormatText(codes[1]);
+  if ((codes[2] & kLineFlagRs485) != 0) text += " RS485";
+  if ((codes[2] & kLineFlagsRtu) == kLineFlagsRtu) text += " RTU";
+  return text;
 }
 
 // ---- the hooks of the serial networks below a module port
@@ -144,6 +197,8 @@
   if (TNod* rs485 = port->ChildById(kHlbComRs485))
     page.WriteLabelCheckBoxRow(GetText(kTextHlbRs485), page.WritePermission, rs485);
   if (port->SpeedDowngraded()) page.WriteLabelNoteRow("", GetText(kTextHlbPortSpeedDowngrade));
+  // Last, so that it stands below the remark on a replaced speed.
+  if (LineConfiguredByPoll(*port)) page.WriteLabelNoteRow("", PortLineText(*port));
 }
 
 struct TModulePortHooks {
@@ -316,8 +371,8 @@
   // Example: 19200 baud, 8 data bits, no parity and 1 stop bit with RS485 give {0xCC, 0x04, 0x08,
   // 0}; with Modbus RTU as well, the flags become 0x38 and the last code 3.
   const bool rtu = ModbusRtu();
-  uint8_t flags = rtu ? 0x30 : 0x00;
-  if (Rs485()) flags |= 0x08;
+  uint8_t flags = rtu ? kLineFlagsRtu : uint8_t{0};
+  if (Rs485()) flags |= kLineFlagRs485;
   return {SpeedCode(SpeedBauds(s.SpeedIndex)), FormatCode(s), flags, static_cast<uint8_t>(rtu ? 3 : 0)};
 }
 
